When a string value holds a UTF-16 surrogate half encoded as three UTF-8 bytes, such as ED A0 BD, DumpString copies those bytes straight into the JSON text. Well-formed UTF-8 cannot contain them, so a strict reader may reject the whole document because of one such string. Surrogate halves should be dumped as their \uXXXX escape instead, which is plain ASCII and keeps the value. Ordinary characters that share the same lead byte, such as Hangul syllables, must still come out unchanged, as must the existing escapes for U+2028, U+2029 and control bytes.

DumpString copies runs of bytes for which StandsForItself is true and stops at the rest. The bytes it stops at are control bytes, the double quote, the backslash and E2, the lead byte of the two line separators. ED is not among them, so a sequence beginning with ED is treated like ordinary text and goes to the output raw.

For half of the ED sequences that is right, because U+D000 to U+D7FF are ordinary characters. The upper half of that lead byte's range is different. ED followed by A0 to BF and one more continuation byte encodes U+D800 to U+DFFF, the surrogate halves, and well-formed UTF-8 excludes them. A std::string can hold such bytes all the same. A likely source is parsed JSON with an unpaired \ud83d escape, if the parser encodes each half on its own, but that still has to be checked. Whatever the source, the dumped document then stops being valid UTF-8.

Take the bytes 61 ED A0 BD 62, which are an a, the encoded half U+D83D and a b. At present all five bytes stand for themselves, so the output is those same five bytes between quotes. With the new logic the run stops at ED, the three bytes decode to 0xd83d, and the output is the ASCII text "a\ud83db" between quotes. The arithmetic is 0xd000 from the lead byte, 0x800 from A0 and 0x3d from BD.

I prefer the escape to substituting U+FFFD. JSON has a notation for exactly this code unit, so the escape keeps the information, while a replacement character would make different halves indistinguishable. Some readers may still object to an unpaired escape, but the text itself satisfies the JSON grammar and is valid UTF-8, which the raw bytes are not.

The smallest fix would be a second predicate beside IsLineSeparator and another branch in DumpString. That predicate would repeat the same bounds reasoning, and the surrogate branch would still need to compute four hex digits, because there are 2048 possible values instead of two fixed strings. It is simpler to decode the three-byte sequence once, in EscapedUnitAt, and ask whether the resulting code unit is a line separator or a surrogate. Both cases then share one length, kEscapedSequenceLength, and one way of writing the escape.

That requires AppendUnicodeEscape to accept more than a byte. Today it writes a fixed \u00 followed by two hex digits. Taking an unsigned code unit and writing four digits from the highest nibble down covers both uses. Control bytes keep their output: byte 0x01 gives 0, 0, 0, 1 and therefore still \u0001. The line separators also keep theirs, since E2 80 A8 decodes to 0x2028 and E2 80 A9 to 0x2029, and these print as the same strings that are spelled out by hand now.

The bounds need care, because a string may end in the middle of a sequence. EscapedUnitAt compares text.size() - at with three before it reads the second and third bytes. The subtraction cannot wrap, because DumpString leaves its loop when at equals the size and so only calls the function with at inside the string. For a value that ends in ED A0, the function returns 0 and both bytes are copied as they are today. I leave such truncated input alone, because it encodes no code unit that could be escaped.

Both following bytes must also be continuation bytes before I trust the decoded value. Without that check, ED followed by two ordinary ASCII characters could be folded into a plausible code unit and those characters would be lost. When the check fails, only the lead byte is copied and at advances by one, so the next byte gets its normal treatment. A quote directly after a stray ED is therefore still escaped, and the string literal in the output is not cut short.

The test for surrogates must rest on the decoded value and not on the lead byte alone. The Hangul syllable U+D55C is ED 95 9C, and it decodes to 0xd55c, which is below 0xd800. Today it is copied as part of a run. With the new logic the run stops at ED, EscapedUnitAt returns 0, ED is copied by itself, and the two remaining bytes are picked up by the next run. The output is the same three bytes. Korean text is split into more and shorter runs, which costs a little work per affected character, just as E2 punctuation already does.

One consequence deserves attention. If a string holds both halves of a pair, each encoded separately, as in ED A0 BD ED B2 A9, the output becomes \ud83d\udca9. A JSON reader combines this into the single character U+1F4A9, so reading it back would probably give the four-byte form and not the original six bytes. I consider that acceptable, because those halves have no other meaning together and the present output for them is not valid UTF-8. Zero can serve as the "keep the bytes" result, since it is neither a line separator nor a surrogate.

Tests should pin down the first and last surrogates, ED A0 80 as \ud800 and ED BF BF as \udfff, together with their neighbour ED 9F BF, which must stay raw. They should also cover a string that ends after ED and one that ends after ED A0, and a stray ED followed by a quote. Finally, U+2028, U+2029, the euro sign E2 82 AC and a control byte such as 0x01 should be checked, because their output now passes through the shared decoding or the wider AppendUnicodeEscape and has to stay the same.

@@ -12,6 +12,8 @@
 constexpr int kDoublePrecision = 17;
 // "-1.7976931348623157e+308" and to spare.
 constexpr std::size_t kLongestNumber = 32;
+// UTF-8 bytes of a line separator, and of a surrogate half encoded on its own.
+constexpr std::size_t kEscapedSequenceLength = 3;
 
 template <class... Format>
 void AppendNumber(std::string& out, Format... number_and_format) {
@@ -44,25 +46,47 @@
   }
 }
 
-void AppendUnicodeEscape(unsigned char byte, std::string& out) {
-  out += "\\u00";
-  out += "0123456789abcdef"[byte >> 4];
-  out += "0123456789abcdef"[byte & 0xf];
+void AppendUnicodeEscape(unsigned unit, std::string& out) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(unit >> shift) & 0xf];
+  }
 }
 
 // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-bool IsLineSeparator(const std::string& text, std::size_t at) {
-  // compare reads at most the bytes that exist; the size check then guards the read of the third
-  // byte.
-  return text.compare(at, 2, "\xe2\x80") == 0 && at + 2 < text.size() &&
-         (text[at + 2] == '\xa8' || text[at + 2] == '\xa9');
+bool IsLineSeparator(unsigned unit) { return unit == 0x2028 || unit == 0x2029; }
+
+// Halves of a UTF-16 pair, ED A0 80 to ED BF BF. Well-formed UTF-8 has no place for them.
+bool IsSurrogate(unsigned unit) { return unit >= 0xd800 && unit <= 0xdfff; }
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// The code unit to escape in place of the three-byte sequence at a lead byte, or 0 when the bytes
+// there are to be kept.
+unsigned EscapedUnitAt(const std::string& text, std::size_t at) {
+  // The lead byte is inside the text, so this cannot wrap; it guards the reads of the other two.
+  if (text.size() - at < kEscapedSequenceLength) return 0;
+
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  if (!IsContinuation(second) || !IsContinuation(third)) return 0;
+
+  const unsigned unit = ((lead & 0x0fu) << 12) | ((second & 0x3fu) << 6) | (third & 0x3fu);
+  return IsLineSeparator(unit) || IsSurrogate(unit) ? unit : 0;
 }
 
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLineSeparatorLead = 0xe2;
+constexpr unsigned char kSurrogateLead = 0xed;
+
+// Ordinary characters share these lead bytes, so EscapedUnitAt has to decide.
+bool LeadsEscapedSequence(unsigned char byte) {
+  return byte == kLineSeparatorLead || byte == kSurrogateLead;
+}
 
 bool StandsForItself(unsigned char byte) {
-  return byte >= kFirstPrintable && byte != '"' && byte != '\\' && byte != kLineSeparatorLead;
+  return byte >= kFirstPrintable && byte != '"' && byte != '\\' && !LeadsEscapedSequence(byte);
 }
 
 }  // namespace
@@ -88,15 +112,16 @@
     if (at == value.size()) break;
 
     const auto byte = static_cast<unsigned char>(value[at]);
-    if (byte == kLineSeparatorLead) {
-      const bool separator = IsLineSeparator(value, at);
-      if (separator) {
-        out += value[at + 2] == '\xa8' ? "\\u2028" : "\\u2029";
+    if (LeadsEscapedSequence(byte)) {
+      const unsigned unit = EscapedUnitAt(value, at);
+      if (unit != 0) {
+        AppendUnicodeEscape(unit, out);
+        at += kEscapedSequenceLength;
       } else {
-        // A lone E2 that is not followed by 80 A8 or 80 A9 is kept as it is.
+        // An E2 or ED that begins no line separator and no surrogate half is kept as it is.
         out += value[at];
+        ++at;
       }
-      at += separator ? 3 : 1;
       continue;
     }
     if (const char* escape = EscapeOf(byte)) {
